The stop tests drive the machine only one Step at a time, and they never look at instructionCount or tStateCount. A stop that was wrongly counted, a step-out whose final return was not counted, or a full-speed run that lost its counts when a stop ended it would all go unnoticed. Please have the tests cover stops that end a RunWhile run, including a step-out, and pin down both counters at those stops and at the stepped ones. The debugger's figures should not depend on how the user reaches a stop.

The stop table test loads one opcode at 4096, steps twice, and compares the message, the code, the flags, pc, sp and currentOpcode each time. Both attempts go through StepCatching, so the only way in is Step. Nothing in that loop reads instructionCount or tStateCount, although every one of these stops is supposed to leave the instruction uncompleted.

The machine has a second way in. RunWhile is the loop of a full-speed run: it keeps its counts in local variables, and when a stop is thrown through it, a catch block adds them to the two counters and rethrows. That block runs only when a stop ends the run, so a file about stops is the natural place to exercise it.

The step-out stop is the odd one among them. The other stops leave pc on the instruction, which has therefore not completed. The return that ends a step-out has completed, and the present test already says so through pc at 0x0013 and sp at 0x7FFE. Its count cannot come from the ordinary line in Step, because the throw skips that line. The machine declares CountReturnEndingStepOut for this, and it probably adds one instruction and the clock states of the taken return. The present assertions would still pass if it added nothing.

I start with a small helper that mirrors StepCatching but calls RunWhile with a running flag of 1 and a limit of 100 instructions. The programs in these tests are a handful of instructions long, so 100 is ample, and a stop that fails to arrive ends in an empty optional or a wrong stop instead of an endless loop. I keep the helper in this file, since only these tests need it, and leave the shared support header alone.

For the table I prefer a third attempt in the existing loop to a second copy of the twelve rows. Attempts 0 and 1 step as they do now, and attempt 2 runs at full speed. Each existing expectation then applies to the run as well, and two new expectations require both counters to be zero after every attempt. Take the halt row: today opcode 0x76 gives code 26 and pc 4096 twice, with the counters unread. With the new lines it gives the same code and pc three times, and instructionCount and tStateCount must be 0 each time.

A stop on the very first instruction does not show whether earlier work survives the throw. I therefore add a test that puts two nops at 0x0100 ahead of a halt, a breakpoint, an illegal opcode and a call 5 without a handler. The stopping instruction sits at 0x0102, so each message has to begin with IP = 258. After the run instructionCount must be 2, and running again must stop the same way and leave it at 2, because the second run completes nothing.

For clock states I could write the data sheet figures into the tests, but those figures belong to the opcode table and are not what this file checks. Instead I compare with a machine that takes the same path without the stop. For the nops this is a second machine stepped twice over the same two bytes. I also assert that its tStateCount is above zero, so that the comparison cannot succeed merely because both sides stayed at 0.

The opposite boundary matters as well: a run that ends just ahead of a stop must not raise it. With two nops and a halt, a limit of 2 has to return 2 and leave pc at 0x0102. A cleared running flag then has to return 0 and leave pc there. Only when the run may go on does the halt arrive with code 26, and instructionCount is still 2. An off-by-one in the loop would appear as an early throw or as a wrong return value.

For the step-out I use the nested calls that the file already loads. A short function steps a fresh machine through a given number of those instructions with no step-out armed and returns its tStateCount. When middle's return stops the armed machine, five instructions have completed: three calls and two returns. The new lines require instructionCount to be 5 and tStateCount to equal that of the unarmed machine after 5 steps.

The full-speed version steps into outer and middle, arms the step-out, and then runs. The stop has to be the same one: the message IP = 19 followed by its usual ending, pc 0x0013, sp 0x7FFE and callDepth 2. The count is more delicate here. Two instructions come from the steps, two more from the run's local count, and one from the return that throws, which makes 5. Counting the throwing return twice would give 6, and forgetting it would give 4.

I then run the same machine once more. Outer's return must not stop it, because the first stop has disarmed the step-out, so the run reaches the halt at 0x0003 with code 26. By then callDepth is 1 and instructionCount is 6. This shows that a full-speed run carries on after a step-out end as stepping does, and that the halt itself stays out of the count.

Conditional returns need their own comparison, because the opcode table holds two figures for them: one for a condition that fails and one for a condition that holds. The present test checks that rz stops with code 10 and that pc is 0x0003, but it would not notice if the stopping rz were charged the figure of a return that is not taken. I set up a second machine with the same bytes, the same sp and Z set, and leave it unarmed. Both execute the call, the rnz that falls through and the rz that returns, so instructionCount must be 3 and the two tStateCount values must agree.

Setting up two machines by hand would duplicate the loading lines in that test, so I do the setup in a short loop over both. The order within each machine stays the same: load, execute the call, then set flags to 0x40. SetStepOut(1) now comes after the flags are set, which should make no difference, since arming stores the call depth and has no reason to look at the flags.

No existing check goes away or becomes weaker, and the program itself stays as it is. The opening comment has to grow, because it describes what the file checks and would otherwise omit the counters and the full-speed run. The new code names std::atomic, std::optional and the fixed-width integers directly, so I include their standard headers here and do not rely on the support header to bring them in.

@@ -3,14 +3,30 @@
  * handler each throw a stop with a fixed message, code and flags, and leave pc, sp and
  * currentOpcode at the stopping instruction, so stepping again stops the same way. SetStepOut(1)
  * records the current call depth, and a stop with code 10 comes only when a return would leave
- * that depth, after the return has completed.
+ * that depth, after the return has completed. A stop that keeps pc adds nothing to
+ * instructionCount and tStateCount, while the return that ends a step-out is counted like any
+ * other. A full-speed run through RunWhile stops and counts the same way as Step.
  */
 #include "MachineTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Runs at full speed, at most 100 instructions, and returns the stop, if any.
+std::optional<CMyException> RunCatching(C8085Object& machine) {
+    const std::atomic<int> running{1};
+    try {
+        machine.RunWhile(running, 100);
+    } catch (const CMyException& stop) {
+        return stop;
+    }
+    return std::nullopt;
+}
 
 struct StopRow {
     std::uint8_t opcode;
@@ -40,8 +56,9 @@
         C8085Object machine;
         machine.sp = 0x8000;
         Load(machine, 4096, {row.opcode, 0x05, 0x00});
-        for (int attempt = 0; attempt < 2; ++attempt) { // stepping again stops again
-            const auto stop = StepCatching(machine);
+        // Stepping again stops again, and so does a full-speed run from there.
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const auto stop = attempt < 2 ? StepCatching(machine) : RunCatching(machine);
             ASSERT_TRUE(stop.has_value()) << std::hex << int{row.opcode};
             EXPECT_EQ(stop->message, row.message);
             EXPECT_EQ(stop->code, row.code);
@@ -53,8 +70,56 @@
             EXPECT_EQ(machine.pc, 4096);
             EXPECT_EQ(machine.sp, 0x8000);
             EXPECT_EQ(machine.currentOpcode, row.opcode);
+            EXPECT_EQ(machine.instructionCount, 0u);
+            EXPECT_EQ(machine.tStateCount, 0u);
         }
     }
+}
+
+// Two nops run ahead of each stop at 0x0102 (258). They stay counted although the stop leaves
+// RunWhile by a throw; a machine stepped over the same nops gives the clock states to expect.
+TEST(Stops, FullSpeedRunCountsWhatCompletedBeforeTheStop) {
+    C8085Object stepped;
+    Load(stepped, 0x0100, {0x00, 0x00});
+    stepped.Step();
+    stepped.Step();
+    ASSERT_GT(stepped.tStateCount, 0u);
+    const StopRow rows[] = {
+        {0x76, 0, 26, "IP = 258 -   Halt executed"},
+        {0x08, 0, 25, "IP = 258 -  Breakpoint "},
+        {0x10, 1, 1, "IP = 258 -  Illegal Instruction "},
+        {0xCD, 1, 9, "IP = 258 -   Bad System Call "}, // CALL 5 without a handler
+    };
+    for (const auto& row : rows) {
+        C8085Object machine;
+        Load(machine, 0x0100, {0x00, 0x00, row.opcode, 0x05, 0x00});
+        for (int attempt = 0; attempt < 2; ++attempt) { // the second run completes nothing
+            const auto stop = RunCatching(machine);
+            ASSERT_TRUE(stop.has_value()) << std::hex << int{row.opcode};
+            EXPECT_EQ(stop->message, row.message);
+            EXPECT_EQ(stop->code, row.code);
+            EXPECT_EQ(stop->errorFlag, row.errorFlag);
+            EXPECT_EQ(machine.pc, 0x0102);
+            EXPECT_EQ(machine.instructionCount, 2u);
+            EXPECT_EQ(machine.tStateCount, stepped.tStateCount);
+        }
+    }
+}
+
+// A limit that ends just ahead of the halt does not raise it, nor does a run whose flag is clear.
+TEST(Stops, FullSpeedRunEndsAheadOfAHaltItMayNotReach) {
+    C8085Object machine;
+    Load(machine, 0x0100, {0x00, 0x00, 0x76});
+    std::atomic<int> running{1};
+    EXPECT_EQ(machine.RunWhile(running, 2), 2u);
+    EXPECT_EQ(machine.pc, 0x0102);
+    running = 0;
+    EXPECT_EQ(machine.RunWhile(running, 100), 0u);
+    EXPECT_EQ(machine.pc, 0x0102);
+    const auto stop = RunCatching(machine);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_EQ(stop->code, 26);
+    EXPECT_EQ(machine.instructionCount, 2u);
 }
 
 // The prefix is checked for pc 0, and a halt must be neither a breakpoint nor a step-out end.
@@ -78,6 +143,16 @@
     Load(machine, 0x0010, {0xCD, 0x20, 0x00, 0xC9});
     Load(machine, 0x0000, {0xCD, 0x10, 0x00, 0x76});
     machine.sp = 0x8000;
+}
+
+// The clock states of the first `steps` instructions of the nested calls, no step-out armed.
+std::uint64_t NestedCallStates(int steps) {
+    C8085Object machine;
+    LoadNestedCalls(machine);
+    for (int i = 0; i < steps; ++i) {
+        machine.Step();
+    }
+    return machine.tStateCount;
 }
 
 TEST(StepOut, StopsOnlyAtTheReturnThatLeavesTheSubroutine) {
@@ -109,6 +184,9 @@
     EXPECT_EQ(machine.sp, 0x7FFE);
     EXPECT_EQ(machine.callDepth, 2) << "the stopping return does not lower the depth";
     EXPECT_EQ(machine.stepOutDepth, -1);
+    // Three calls and two returns: the stopping return is counted although it left by a throw.
+    EXPECT_EQ(machine.instructionCount, 5u);
+    EXPECT_EQ(machine.tStateCount, NestedCallStates(5));
 
     // Disarmed by the stop's depth reset, later returns run on.
     machine.Step(); // outer returns
@@ -116,22 +194,57 @@
     EXPECT_EQ(machine.callDepth, 1);
 }
 
+// Armed in middle and then run at full speed, the machine stops at the same return with the same
+// counts as when stepped. The next run passes outer's return and ends at the hlt.
+TEST(StepOut, FullSpeedRunStopsAtTheSameReturn) {
+    C8085Object machine;
+    LoadNestedCalls(machine);
+    machine.Step(); // into outer
+    machine.Step(); // into middle
+    machine.SetStepOut(1);
+    const auto stop = RunCatching(machine);
+    ASSERT_TRUE(stop.has_value());
+    EXPECT_TRUE(stop->IsStepOutEnd());
+    EXPECT_EQ(stop->message, "IP = 19 -    ");
+    EXPECT_EQ(machine.pc, 0x0013);
+    EXPECT_EQ(machine.sp, 0x7FFE);
+    EXPECT_EQ(machine.callDepth, 2);
+    EXPECT_EQ(machine.instructionCount, 5u);
+    EXPECT_EQ(machine.tStateCount, NestedCallStates(5));
+
+    const auto halt = RunCatching(machine);
+    ASSERT_TRUE(halt.has_value());
+    EXPECT_EQ(halt->code, 26);
+    EXPECT_EQ(machine.pc, 0x0003);
+    EXPECT_EQ(machine.callDepth, 1);
+    EXPECT_EQ(machine.instructionCount, 6u);
+}
+
 // With Z set (flags 0x40), rnz is not taken and does not stop; the taken rz stops and returns to
-// 0x0003.
+// 0x0003. A second machine runs the same code unarmed: the stopping rz must add the clock states
+// of a taken return.
 TEST(StepOut, TakenConditionalReturnsCheckToo) {
     C8085Object machine;
-    machine.sp = 0x8000;
-    Load(machine, 0x0040, {0xC0, 0xC8}); // rnz (not taken with Z set), rz
-    Load(machine, 0x0000, {0xCD, 0x40, 0x00});
-    machine.Step();
-    machine.SetStepOut(1);
-    machine.flags = 0x40;
+    C8085Object unarmed;
+    for (C8085Object* each : {&machine, &unarmed}) {
+        each->sp = 0x8000;
+        Load(*each, 0x0040, {0xC0, 0xC8}); // rnz (not taken with Z set), rz
+        Load(*each, 0x0000, {0xCD, 0x40, 0x00});
+        each->Step();
+        each->flags = 0x40;
+    }
+    machine.SetStepOut(1);
     machine.Step();
     EXPECT_EQ(machine.pc, 0x0041);
     const auto stop = StepCatching(machine);
     ASSERT_TRUE(stop.has_value());
     EXPECT_EQ(stop->code, 10);
     EXPECT_EQ(machine.pc, 0x0003);
+    unarmed.Step();
+    unarmed.Step();
+    EXPECT_EQ(unarmed.pc, 0x0003);
+    EXPECT_EQ(machine.instructionCount, 3u);
+    EXPECT_EQ(machine.tStateCount, unarmed.tStateCount);
 }
 
 // At the top level the mark is 0. The ret pops 0x2000 from the hand-built stack and drives
